The list reader refuses a whole stored list when its class record carries an extra member of any primitive type but Int32, even though the value is of no interest. A list with an added Boolean or Int64 member should still read, with that value ignored. The list's own _size must remain an Int32, and primitive types without a fixed width should still be refused with today's message.

In readMember, the Primitive branch accepts exactly one primitive type. Anything where primitive != Int32 fails the reader with "Member %1 has an unsupported primitive type %2". An Int32 value is consumed whatever the member's name is, and the comment there says that only _size is kept. So an unknown Int32 member is harmless, while an unknown Boolean member loses the whole list, although its value would be dropped just the same. The cause is not the value itself: the branch simply has no idea how many bytes the other types occupy.

Most MS-NRBF primitive types have a fixed width of 1, 2, 4 or 8 bytes, so a small function from type number to width is enough to step over them. I put it beside the reader's other helpers in front of the class, and return 0 for everything it does not cover. The shared Nrbf names offer only Int32 for primitive types, and no other file should change for this, so the cases are plain numbers with the type name in a comment. Decoding the values properly would be wasted work, since nothing uses them. Consuming width bytes through in.u8() keeps the bounds checking of ByteReader: a stream that ends inside such a value still fails, because a read past the end records an error.

Two names need care. If _size were declared as Int64 and merely skipped, the reader would pass over the one number it needs, so a non-Int32 _size has to keep its present refusal. The same goes for _items, which is not a primitive at all; skipping it would only hide the real complaint. I therefore give both names a width of 0, which leads to the existing message. Char and Decimal also stay refused, since their encoded length varies and a fixed count could leave the next member starting at the wrong byte.

Take a member named _frozen with primitive type 1, a Boolean, whose value is the single byte 01. Today the result is "Member _frozen has an unsupported primitive type 1" and the list is lost. With the change the width is 1, that byte is consumed, and the next member starts right after it. If the same member has type 5, a Decimal, the width is 0 and the message still appears, ending in type 5. Int32 members do not enter the new code and are still read with in.i32().

A test should put a Boolean and an Int64 member before _size, because a wrong width would then shift the size and show up at once; placed last, the mistake could be harder to see. It should also pin the refusal of an Int64 _size and of a Decimal member, and cut a stream off in the middle of an Int64 value. Callers of ReadNrbfStringList need no change: they only see more lists accepted.

@@ -35,6 +35,32 @@
     bool hasSize = false;
     std::int32_t size = 0;
 };
+
+// The bytes that a value of a primitive type other than Int32 takes, by the type's MS-NRBF number.
+// Gives 0 for a type without a fixed width, such as Char or Decimal, and for an unknown number.
+int OtherPrimitiveWidth(std::uint8_t primitive)
+{
+    switch (primitive) {
+    case 1: // Boolean
+    case 2: // Byte
+    case 10: // SByte
+        return 1;
+    case 7: // Int16
+    case 14: // UInt16
+        return 2;
+    case 11: // Single
+    case 15: // UInt32
+        return 4;
+    case 6: // Double
+    case 9: // Int64
+    case 12: // TimeSpan
+    case 13: // DateTime
+    case 16: // UInt64
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 class Reader
 {
@@ -175,10 +201,18 @@
     void readMember(const QString &name, std::uint8_t type, std::uint8_t primitive)
     {
         if (type == Primitive) {
-            if (primitive != Int32)
-                return in.fail(QStringLiteral("Member %1 has an unsupported primitive type %2")
-                                   .arg(name)
-                                   .arg(primitive));
+            if (primitive != Int32) {
+                // An extra member is skipped by its width, but not one that the list is built from.
+                const bool needed = name == QLatin1String("_size") || name == QLatin1String("_items");
+                const int width = needed ? 0 : OtherPrimitiveWidth(primitive);
+                if (width == 0)
+                    return in.fail(QStringLiteral("Member %1 has an unsupported primitive type %2")
+                                       .arg(name)
+                                       .arg(primitive));
+                for (int i = 0; i < width; ++i)
+                    in.u8();
+                return;
+            }
             // Consumed whatever the name is, so that the next member starts at the right byte;
             // only _size is kept.
             const std::int32_t value = in.i32();
